The alignment menu answers close requests wrongly in two cases. When the user declines the finish question, the menu stays open, yet whoever asked it to close is told that it closed. When the request cannot be refused, the question is still asked, and declining it leaves the radio without its restored data although the window has to go. A declined close should be reported as refused. A close that cannot be refused should skip the question and finish as Cancel does. The OK and Cancel buttons should ask and act as they do today.

The menu has three ways out: the OK button, the Cancel button and the close event. All three handlers call OnEnd, and OnEnd starts with the finish question. If the answer is anything but MsgAnswer::Ok, OnEnd returns at once and nothing is sent. That is right for the two buttons, because a button click has no result that anyone waits for. It is not enough for the close event, which carries a result back to its sender.

The cause is in the wxEVT_CLOSE_WINDOW handler. Its lambda takes an unnamed wxCloseEvent and only calls OnEnd(false), so it neither reads from the event nor writes to it. In wxWidgets, wxWindow::Close returns true when the event was handled and not vetoed. A handler that keeps its window open is therefore expected to call Veto. This handler does not, so a declined question looks the same to the sender as a finished session.

The second half of the problem is CanVeto. It is false when the sender forces the close, for example through Close(true), and then the window is expected to go whatever the handler prefers. The present handler still asks whether to finish. If the user answers Cancel, End is not reached, although the comment beside the handler says that the radio must get its data back either way. The question offers a choice that the request does not allow.

Two inputs show the difference. With Close() and the answer MsgAnswer::Cancel, which is 2, OnEnd returns early today, the event stays without a veto, and Close returns true while the menu is still open. Afterwards the event is vetoed and Close returns false. With Close(true) and the same answer queued, today the question appears, 2 is taken as a refusal and nothing is sent. Afterwards no finish question appears, and OnEnd(false) goes straight to End with accept false, which is the restore of the backup.

The obstacle to a small local fix is that OnEnd asks the question itself and returns void, so its callers cannot learn how the user answered. Returning a bool or adding a parameter would change the declaration in the header, and this problem does not justify that. I prefer to move the question out of OnEnd into a helper in the unnamed namespace, which already holds Text and the other file-local functions. OnEnd is private, so moving its precondition to the handlers affects no outside caller.

Another way would be to leave OnEnd alone and have the close handler test IsModal afterwards, vetoing if the dialog is still modal. That infers the user's answer from a side effect of ending the dialog, and it does nothing for the forced close, where the question must not be asked in the first place. Asking first and acting on the answer is easier to read, and it covers both cases with one decision.

So there are two helpers. FinishConfirmed shows the same text with the same OkCancel and IconWarning style and reports whether the answer is Ok. CloseAccepted decides about a close event: it accepts at once when CanVeto is false, otherwise it asks, and it vetoes the event when the user declines. Veto is called only after CanVeto has returned true, which matters because wxWidgets does not permit a veto on an event that cannot be vetoed.

The buttons need care, because once OnEnd no longer asks, a handler that forgets the question would start a radio operation without consent. Both button handlers therefore call FinishConfirmed before OnEnd, with true for OK and false for Cancel as now. The user still sees one question per click, and declining still leaves the menu open with nothing sent. The comment above OnEnd has to say that the question is already settled, and the overview at the top must stop claiming that every way out goes through the confirmation.

A forced close does not become a silent discard. It takes the Cancel path, so End still gets the session's image, the backup name and the callback that lends it the radio and a progress view. That is the cautious choice: accept stays false, so the tuned alignment is not written without the user's agreement, while the backup's alignment and channels go back into the radio. Any work that End does can still take time and show progress, just as it does after a confirmed close today.

A test can pin this down with a scripted message service. Close() with Cancel queued should return false, show one question and leave the radio untouched. Close() with Ok queued should show the question once and run the restore. Close(true) should run the restore without showing the finish question. I would also click OK and Cancel with a declining answer, since those handlers now carry the check themselves and a missing check there would be the worst regression. Existing tests that close the menu by its buttons probably need no change, because the order of question and operation stays the same for them.

@@ -2,13 +2,15 @@
  * Shows the alignment menu and holds the session's image. An item button puts the radio on the
  * item's alignment point, then opens that item's dialog on a copy of the image, and the copy
  * replaces the session's image when the dialog ends with OK. Every way of leaving the menu goes
- * through one confirmation and then through End, which gets a callback for running radio
- * operations. The radio object is borrowed and must outlive the dialog.
+ * through End, which gets a callback for running radio operations. One confirmation comes before
+ * it, except for a close request that cannot be refused: that one ends the session as Cancel
+ * without asking. The radio object is borrowed and must outlive the dialog.
  */
 #include "alignment/ui/AlignmentMainDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -58,6 +60,23 @@
 
 std::string Text(int rid, const char* builtin) {
     return Host().Text(rid, builtin);
+}
+
+// Asks the question that comes before the end of the session. With any answer but OK the menu
+// stays open and nothing may be sent.
+bool FinishConfirmed() {
+    return ShowMessage(Text(RidFinishQuestion, TextFinishQuestion), {},
+                       MsgStyle::OkCancel | MsgStyle::IconWarning) == MsgAnswer::Ok;
+}
+
+// Whether a close request goes on to end the session. One that cannot be vetoed is not put to the
+// user, whose refusal could not be honoured. One the user declines is vetoed, so that its sender
+// learns that the menu is still open.
+bool CloseAccepted(wxCloseEvent& event) {
+    if (!event.CanVeto()) return true;
+    if (FinishConfirmed()) return true;
+    event.Veto();
+    return false;
 }
 
 }  // namespace
@@ -122,10 +141,17 @@
     column->Add(bottom, wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(column);
 
-    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEnd(true); });
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEnd(false); });
+    // OnEnd does not ask, so each handler settles the question before it calls it.
+    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (FinishConfirmed()) OnEnd(true);
+    });
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (FinishConfirmed()) OnEnd(false);
+    });
     // The close box is Cancel: the radio must get its data back either way.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnEnd(false); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (CloseAccepted(event)) OnEnd(false);
+    });
     // Without a Cancel id for Escape, a stray key press does not start the finishing sequence.
     SetEscapeId(wxID_NONE);
     // Comes last because it works on the controls that exist by then.
@@ -210,12 +236,10 @@
     if (dialog->ShowModal() == wxID_OK) image_ = working;
 }
 
-// OK, Cancel and the close box all end here, and only `accept` tells them apart. Answering the
-// question with anything but OK returns to the open menu with nothing sent.
+// OK, Cancel and the close box all end here, and only `accept` tells them apart. The caller has
+// the user's confirmation by now, or a close request that cannot be refused; from here on the
+// session ends.
 void AlignmentMainDlg::OnEnd(bool accept) {
-    if (ShowMessage(Text(RidFinishQuestion, TextFinishQuestion), {},
-                    MsgStyle::OkCancel | MsgStyle::IconWarning) != MsgAnswer::Ok)
-        return;
     // End chooses the operations and the image each one works on; this callback lends it the radio
     // and a progress view. It runs while this dialog is still open, so the view has a parent.
     const auto outcome = End(accept, image_, backupName_, [this](RadioOperation op, CloneImage& working) {
